The class teachers' and the staff sign-in differ in their page, address, form field and home page. Today those differences are spread over this file: the login post compares its route code and then chooses again at each step, and the login addresses are typed out in several places. A change to one sign-in is therefore easy to make only halfway. I want each sign-in's particulars stated in one place, with the pages, posts, sign-out and routes relying on it. A refused login should also choose its message and build its page from the same session state. Addresses, redirects and messages stay as they are.

The server has two sign-ins, one for class teachers and one for staff, and they follow the same procedure with different particulars. Those particulars are the login address, the form field that names the account, the flag for CheckLogin, the redirect after success and the function that builds the login page. At present no single place holds them. LoginPost knows some, the two small page handlers know others, and the route rows and SignOutRoute repeat the addresses.

LoginPost shows the problem most clearly. It is one handler for two rows, so it first works out which row it is answering by comparing ctx.route with kRouteStaffLogin. The resulting staff flag is then consulted four times: in the serve_page lambda, for the field name, as the argument to CheckLogin and for the redirect kind. Any route code other than kRouteStaffLogin silently means the class sign-in.

That dependence on the route code is also a hidden link between the row and the handler. The row already says which sign-in it belongs to through its path and its code, yet the handler has to rediscover it. If someone added a second staff login code without touching the comparison, staff signing in through it would be checked as class teachers, and the compiler would not object.

I therefore want a small struct, SignIn, that holds exactly the things in which the two differ, and two constexpr values of it, kClassSignIn and kStaffSignIn. The struct carries path, name_field, staff, home and serve_page. The last is a plain function pointer, because ServeClassLoginPage and ServeStaffLoginPage take the same parameters: the session, the message number and the reply.

The handler must still be a RouteHandler, which receives only the RouteContext, so the SignIn cannot be passed as an ordinary argument. I make LoginPage and LoginPost function templates with a reference to a SignIn as the template parameter. LoginPost<kStaffSignIn> is then an ordinary function whose address fits the handler member of a row, and the table can stay constexpr.

There are two obvious alternatives. One is to keep the route code comparison and use it once to pick the right SignIn, which would shorten LoginPost but keep the hidden link. The other is a pair of thin wrapper functions for each handler, which works but adds four functions that only forward. Adding a field to RouteRow is ruled out, because that type belongs to the whole server and this concerns only two sign-ins.

Take a staff post with the body "UserName=jury&PassWord=abc" and assume the account is accepted. Under the present lines ctx.route is 21, staff becomes true, the name is read behind "UserName=", CheckLogin gets true, and ServeRedirectPage is called with kind 1. Under the new lines the row names LoginPost<kStaffSignIn>, whose name_field is "UserName=", whose staff is true and whose home is 1. The calls receive the same values.

A class teacher's post with "BanJi=12&PassWord=abc" runs the same way with the other set of values. The present code reads the name behind "BanJi=", passes false to CheckLogin and redirects with kind 2. The values in kClassSignIn are "BanJi=", false and 2, so the result is again the same. The password field and the limit of 100 are shared by both sign-ins, so they stay written in LoginPost itself.

The refusal path has a small oddity that I want to settle at the same time. After CheckLogin returns 0, the present code calls ctx.Refresh(), works out the message from that copy of the session, and then calls serve_page, which refreshes once more before building the page. The message and the page therefore come from two separate reads of the shared session. If another request of the same browser changed the session between them, the two could disagree.

In the new version there is one Refresh after CheckLogin, before the result is examined. Both outcomes need it, since the redirect page and the login page are each given ctx.session, and CheckLogin works on the shared session rather than on that copy. The message is then chosen from this copy, and the page is built from it as well. Say a wrong password leaves Reason at 1 and the session is not locked out: message 1 is served before and after.

The early lockout check needs some care. It looks at the copy of the session that the request arrived with, and only then refreshes before serving kLoginLockedOut. I keep that order exactly, so a locked-out session still gets its page without the form being read or CheckLogin being called. With the lambda gone, the Refresh simply stands in that branch.

The remaining users of the particulars follow. HomePage still sets ctx.route to kRouteHome or kRouteNoMeetHome before it hands over, and it now calls LoginPage with the matching SignIn. SignOutRoute sends "staff=1" to kStaffSignIn.path instead of a second copy of "/AdminIndex.html". The four login rows take their path from the same values and keep their methods, codes, access and changes settings, as well as their order. The order matters because the lookup functions return the first matching row.

On the language side, the file already uses designated initializers and using enum, so it is C++20, and a reference to a constexpr object in the unnamed namespace is a valid template argument there. The struct has string_view members, so I include <string_view> directly rather than rely on another header for it. WebServerRoutes keeps its signature and still returns kRows, which is what the route installation code uses.

A test should pin down the behaviour that both sign-ins must keep. For each address, a GET gives that sign-in's page, an accepted post gives the redirect to its own home, and a refused post gives its own login page with the right message, including the lockout message on the attempt that triggers the lockout. Signing out with and without "staff=1" should still lead to the two different pages. A useful extra check is that a staff name posted to the class address is still read as a class sign-in, since it is now the row's handler alone that decides this.

@@ -1,6 +1,7 @@
 #include "web/web_routes.h"
 
 #include <string>
+#include <string_view>
 
 #include "database/model.h"
 #include "web/form_field.h"
@@ -13,49 +14,68 @@
 
 namespace {
 
-void ClassLoginPage(RouteContext& ctx) { ServeClassLoginPage(ctx.session, kLoginNoMessage, ctx.reply); }
+// What one of the two sign-ins does not share with the other. The handlers
+// below take it as a template argument, so a row names its sign-in with its
+// handler.
+struct SignIn {
+  std::string_view path;        // the login page, and where its form posts to
+  std::string_view name_field;  // the form field that names the account
+  bool staff;                   // which accounts CheckLogin looks at
+  int home;                     // ServeRedirectPage kind of the role's home
+  void (*serve_page)(LoginNode& session, int message, std::string& reply);
+};
 
-void StaffLoginPage(RouteContext& ctx) { ServeStaffLoginPage(ctx.session, kLoginNoMessage, ctx.reply); }
+constexpr SignIn kClassSignIn = {.path = "/index.html",
+                                 .name_field = "BanJi=",
+                                 .staff = false,
+                                 .home = 2,
+                                 .serve_page = ServeClassLoginPage};
+
+constexpr SignIn kStaffSignIn = {.path = "/AdminIndex.html",
+                                 .name_field = "UserName=",
+                                 .staff = true,
+                                 .home = 1,
+                                 .serve_page = ServeStaffLoginPage};
+
+template <const SignIn& kSignIn>
+void LoginPage(RouteContext& ctx) {
+  kSignIn.serve_page(ctx.session, kLoginNoMessage, ctx.reply);
+}
 
 // "/" and "/Welcome.html": the class teachers' login while a meet is open,
 // else the staff login.
 void HomePage(RouteContext& ctx) {
   if (Model().CurrentMeetId != 0) {
     ctx.route = kRouteHome;
-    ClassLoginPage(ctx);
+    LoginPage<kClassSignIn>(ctx);
   } else {
     ctx.route = kRouteNoMeetHome;
-    StaffLoginPage(ctx);
+    LoginPage<kStaffSignIn>(ctx);
   }
 }
 
 // Login posts 11 (class teacher) and 21 (staff): the redirect to the
 // role's home, or the login page again with the reason.
+template <const SignIn& kSignIn>
 void LoginPost(RouteContext& ctx) {
-  bool staff = ctx.route == kRouteStaffLogin;
-  auto serve_page = [&](int message) {
+  if (IsLoginLockedOut(ctx.session)) {
     ctx.Refresh();
-    if (staff) {
-      ServeStaffLoginPage(ctx.session, message, ctx.reply);
-    } else {
-      ServeClassLoginPage(ctx.session, message, ctx.reply);
-    }
-  };
-  if (IsLoginLockedOut(ctx.session)) {
-    serve_page(kLoginLockedOut);
+    kSignIn.serve_page(ctx.session, kLoginLockedOut, ctx.reply);
     return;
   }
   std::string name;
   std::string password;
-  GetFormField(ctx.request.Body, staff ? "UserName=" : "BanJi=", 100, name);
+  GetFormField(ctx.request.Body, kSignIn.name_field, 100, name);
   GetFormField(ctx.request.Body, "PassWord=", 100, password);
-  if (CheckLogin(*ctx.shared, name, password, staff)) {
-    ctx.Refresh();
-    ServeRedirectPage(staff ? 1 : 2, "", ctx.session, ctx.reply);
+  bool signed_in = CheckLogin(*ctx.shared, name, password, kSignIn.staff) != 0;
+  // The message and the page both come from this one copy of the session.
+  ctx.Refresh();
+  if (signed_in) {
+    ServeRedirectPage(kSignIn.home, "", ctx.session, ctx.reply);
     return;
   }
-  ctx.Refresh();
-  serve_page(IsLoginLockedOut(ctx.session) ? kLoginLockedOut : ctx.session.Reason);
+  int message = IsLoginLockedOut(ctx.session) ? kLoginLockedOut : ctx.session.Reason;
+  kSignIn.serve_page(ctx.session, message, ctx.reply);
 }
 
 // "退出登陆" (the class teacher's pages) and "退出" (the print
@@ -68,7 +88,7 @@
   std::string staff;
   GetFormField(ctx.request.Path, "staff=", 2, staff);
   if (staff == "1") {
-    ServeRedirectToPath("/AdminIndex.html", ctx.session, ctx.reply);
+    ServeRedirectToPath(kStaffSignIn.path, ctx.session, ctx.reply);
   } else {
     ServeRedirectPage(0, "", ctx.session, ctx.reply);
   }
@@ -95,14 +115,14 @@
 using enum Method;
 
 constexpr RouteRow kRows[] = {
-    {.path = "/index.html", .method = kGet, .roles = kAnyone, .code = kRouteClassLoginPage,
-     .handler = ClassLoginPage},
-    {.path = "/index.html", .method = kPost, .roles = kAnyone, .code = kRouteClassLogin, .handler = LoginPost,
-     .access = kNone, .changes = true},
-    {.path = "/AdminIndex.html", .method = kGet, .roles = kAnyone, .code = kRouteStaffLoginPage,
-     .handler = StaffLoginPage},
-    {.path = "/AdminIndex.html", .method = kPost, .roles = kAnyone, .code = kRouteStaffLogin,
-     .handler = LoginPost, .access = kNone, .changes = true},
+    {.path = kClassSignIn.path, .method = kGet, .roles = kAnyone, .code = kRouteClassLoginPage,
+     .handler = LoginPage<kClassSignIn>},
+    {.path = kClassSignIn.path, .method = kPost, .roles = kAnyone, .code = kRouteClassLogin,
+     .handler = LoginPost<kClassSignIn>, .access = kNone, .changes = true},
+    {.path = kStaffSignIn.path, .method = kGet, .roles = kAnyone, .code = kRouteStaffLoginPage,
+     .handler = LoginPage<kStaffSignIn>},
+    {.path = kStaffSignIn.path, .method = kPost, .roles = kAnyone, .code = kRouteStaffLogin,
+     .handler = LoginPost<kStaffSignIn>, .access = kNone, .changes = true},
     {.path = "/", .roles = kAnyone, .code = kRouteHome, .handler = HomePage},
     {.path = "/Welcome.html", .roles = kAnyone, .code = kRouteHome, .handler = HomePage},
     {.path = "/TuiChu.html", .roles = kAnyone, .code = kRouteSignOut, .handler = SignOutRoute, .access = kNone,
